A script that sends a proposed evaluation file to the JSON re-evaluation route cannot say which text it edited. If the file has changed in the meantime, for example because an organiser recorded a penalty, the preview still runs and applying it silently drops that change.

Let the JSON request carry an optional `based_on`: the evaluation file's text as the script read it. If the file now holds something else, or cannot be read, answer 409 with the reason and run no preview. Say from which line the texts differ. CR LF versus LF alone is not a difference. Requests without the field behave as before.

`Reevaluate` takes one thing from a JSON body, the member `evaluation`, and passes it to `reevaluations_.Preview` as the proposal. The proposal is a whole file and not a list of changes, so whatever the script did not know about when it read the file is missing from what it sends. Nothing in the request says which text the script started from, so the console has nothing to compare.

The evaluation file does change while scripts work on it, because the review desk writes every penalty and withdrawal into it. `Apply` refuses when the file has changed since the preview, but that protects only the time after the preview. A penalty recorded between the script's read and its request is already in the file when the preview runs, so `Apply` sees no change and writes the older text over it. The preview's list of changes may show the effect, but an unattended script will hardly notice it there.

Take a script that read a file whose first two lines are `[[penalty]]` and `time = "10"`, after which an organiser raises the time to `"20"`. The script posts its edited copy, still with `"10"`, and adds the text it read as `based_on`. Under the present lines that member is ignored, and the request goes straight to `Preview`. Under the new lines the two texts first differ inside the second line, so the answer is 409 and its error ends with "they differ from line 2 on".

I want the script to send the text itself and not a hash or a modification time. A hash would need a hashing function here and an agreed format, and it could only say yes or no. With the text, the console can say where the difference begins, which helps someone decide whether to redo the edit. The cost is a larger body, but the console already allows a proposal's body three times the largest proposal, so two texts of ordinary size fit.

The comparison should not depend on line ends. A script that reads the file in text mode may hold LF where the file has CR LF, and a strict comparison would then refuse at line 1 although nobody changed anything. `AsFileText` already contains the loop that drops a CR directly before an LF, so I move that loop into `WithLfEnds` and let both callers use it. `AsFileText` still returns the text as sent when the current file has any CR LF, and otherwise returns the same string as today. With the new comparison, `"a\r\nb"` and `"a\nb"` count as equal, while a lone CR still counts as a difference.

`FirstDifferentLine` uses the four-iterator form of `std::mismatch`, so texts of different length are safe, and counts the LFs before the point where they part. If one text is the beginning of the other, that point is the end of the shorter one: for `"a\n"` and `"a\nb\n"` the result is line 2, where the additional text starts. I report only the line number and not the line's content. The file may hold bytes that are not valid UTF-8, and the JSON library throws on those by default when it writes a string.

`CurrentText` settles the special cases of the file. It returns nullopt when the read fails, and I refuse then as well, because a script that asks for the comparison should not get a preview without it. A file that does not exist reads as `""`, so `based_on` set to `""` means "there was no file, or an empty one" and passes as long as that is still true. A server that runs without an evaluation file also yields `""`, so a non-empty `based_on` gets the 409 there.

A missing `based_on` and an explicit null both mean that no comparison is wanted, as a missing `evaluation` and a null one both mean that nothing is proposed. Any other type than a string gets a 400, for the same reason as for `evaluation`: a number that is silently ignored would leave the script believing it is protected. Both members now need the same two questions answered, so I add `IsTextOrNull` and `OptionalText`, and `TextOf` becomes `OptionalText` with `""` as its fallback. The existing message for a wrong `evaluation` stays word for word. A null `evaluation` can be combined with `based_on`, which previews the file as it is, provided it is still the one the script knows.

The comparison comes directly before `Preview`, since a preview runs the whole competition and there is no point in that for a proposal already known to be out of date. Comparing afterwards would also leave a preview waiting that the script was never told about. A short gap remains between the comparison and the moment `Preview` notes the state of the file. It is probably small, but where exactly `Preview` takes its hash still has to be checked.

I answer with 409 because the re-evaluation already uses that status when the evaluation file changed since the preview, so a script can treat both in the same way: read the file again, redo the edit and send it once more. The body is the `{"error": ...}` object that the lines below use for a refused preview.

Only the JSON route makes the comparison. The HTML form posts to the same function, but its page would have to carry the original text in a field of its own, and that belongs to the page's template. A form request therefore goes on as it does now, including the step that turns an unchanged text into no proposal. For the JSON route the only visible difference concerns requests that contain `based_on`, which until now was ignored.

A test should send a `based_on` equal to the file and expect the usual 200, then change the second line of the file and expect 409 with "line 2" in the error and no new preview. Further cases are the same text with CR LF against an LF file and the reverse, both accepted; a number as `based_on`, which gives 400; null, which behaves like a missing member; and `""` with no file on disk, which is accepted. The existing checks of the form's line ends should cover the moved loop.

@@ -1,6 +1,10 @@
 // The review console's re-evaluation routes: the form with the evaluation
 // file, the preview page with its apply and discard forms, and the JSON API,
-// each a call of Reevaluations.
+// each a call of Reevaluations. A script can send along the text it edited
+// ("based_on"), and is refused when the evaluation file holds another now.
+
+#include <algorithm>
+#include <string_view>
 
 #include "evaluation/evaluation_file.h"
 #include "server/reevaluation_pages.h"
@@ -25,18 +29,22 @@
   return text->value_or("");
 }
 
-// A textarea sends its lines ended by CR LF; a file whose lines end in LF
-// alone keeps them so.
-std::string AsFileText(std::string text, const std::string& current) {
-  // If the current file has any CR LF, the text is kept as sent. Otherwise each CR directly before
-  // an LF is dropped, so "a\r\nb" becomes "a\nb", and a lone CR stays.
-  if (current.find("\r\n") != std::string::npos) return text;
+// `text` with each CR directly before an LF dropped: "a\r\nb" becomes "a\nb", and a lone CR stays.
+std::string WithLfEnds(const std::string& text) {
   std::string lines;
   lines.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') lines += text[i];
   }
   return lines;
+}
+
+// A textarea sends its lines ended by CR LF; a file whose lines end in LF
+// alone keeps them so.
+std::string AsFileText(std::string text, const std::string& current) {
+  // If the current file has any CR LF, the text is kept as sent.
+  if (current.find("\r\n") != std::string::npos) return text;
+  return WithLfEnds(text);
 }
 
 // The request's fields: the JSON body (an empty one is {}), or the form's.
@@ -46,9 +54,41 @@
   return RequestFields(request.body, api);
 }
 
+// True when `inputs`' member `key` is a text, null or missing.
+bool IsTextOrNull(const Json& inputs, const char* key) {
+  const Json& value = At(inputs, key);
+  return value.is_null() || value.is_string();
+}
+
+// The text of `inputs`' member `key`; nullopt when it is missing or anything but a text.
+std::optional<std::string> OptionalText(const Json& inputs, const char* key) {
+  const Json& value = At(inputs, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 std::string TextOf(const Json& inputs, const char* key) {
-  const Json& value = At(inputs, key);
-  return value.is_string() ? value.get<std::string>() : "";
+  return OptionalText(inputs, key).value_or("");
+}
+
+// The line, counted from 1, in which two different texts first differ.
+size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// Why a proposal edited from `based_on` is out of date; nullopt when the evaluation file still
+// holds that text, whichever way the lines of either end.
+std::optional<std::string> BasisProblem(const std::string& based_on,
+                                        const std::string& evaluation_file) {
+  const auto current = CurrentText(evaluation_file);
+  if (!current)
+    return "the evaluation file cannot be read now, so based_on cannot be compared with it";
+  const std::string then = WithLfEnds(based_on);
+  const std::string now = WithLfEnds(*current);
+  if (then == now) return std::nullopt;
+  return "the evaluation file is not the text in based_on: they differ from line " +
+         std::to_string(FirstDifferentLine(then, now)) + " on";
 }
 
 }  // namespace
@@ -73,12 +113,14 @@
   if (!inputs)
     return Refused(request, 400,
                    api ? "the body must be a JSON object" : "the form data cannot be read");
-  // A missing "evaluation" reads as null and leaves the proposal empty.
-  const Json& evaluation = At(*inputs, "evaluation");
-  if (!evaluation.is_null() && !evaluation.is_string())
+  // A missing "evaluation" reads as null and leaves the proposal empty; a missing "based_on"
+  // asks for no comparison.
+  if (!IsTextOrNull(*inputs, "evaluation"))
     return Refused(request, 400, "evaluation must be the text of an evaluation file, or null");
-  std::optional<std::string> proposal;
-  if (evaluation.is_string()) proposal = evaluation.get<std::string>();
+  if (!IsTextOrNull(*inputs, "based_on"))
+    return Refused(request, 400,
+                   "based_on must be the text the proposal was edited from, or null");
+  std::optional<std::string> proposal = OptionalText(*inputs, "evaluation");
   if (!api) {
     // The form always sends the text: unchanged, it proposes the file as it is.
     const auto current = CurrentText(options_.evaluation_file);
@@ -86,6 +128,11 @@
     // A form that sends the file unchanged proposes nothing, as an API null does. If the current
     // file cannot be read, the sent text is kept.
     if (current && *proposal == *current) proposal.reset();
+  }
+  // Compared before the preview, which runs the whole competition.
+  if (const auto based_on = OptionalText(*inputs, "based_on"); api && based_on) {
+    const auto problem = BasisProblem(*based_on, options_.evaluation_file);
+    if (problem) return JsonAnswer(409, {{"error", *problem}});
   }
   const ReevaluationAnswer answer = reevaluations_.Preview(caller.organiser, proposal);
   if (api) {
